When a section of the restraint-anchor report raises while the per-panel pages are being laid out, for example because the user stops the report, the project header passed in keeps the name of the panel being drawn in its Position. The header's own Position should be back in place however the per-panel block ends, so that a caller who goes on using that header does not print a panel's name as the project's position.

In the per-panel block the driver copies PD.Position into a local string, overwrites it with the panel's PlattenName, runs the chosen sections and then assigns the saved text back. That last assignment is an ordinary statement after the loop over the sections. If tabelle[k].Zeichnen(K) raises, the statement is skipped and the local copy is destroyed with the stack frame. PKE_SeitenZeichnen takes PD by reference and its contract says that Position is set per panel and restored, so the caller is left with a changed header. Raising is an expected way out of a section: PdfWriter::NewPage raises CancelledError once its user has asked the work to stop.

Take a header with Position "7" and two panels to print, "W1" and "W2". When every section returns, PD.Position is "7" again afterwards, today and with the change. When a section raises while "W2" is being drawn, PD.Position is "W2" after the exception today, and the caller no longer has "7" in that header. With the change it is "7" in this case too. A caller that throws its copy of the header away after a failure notices nothing, so the defect only shows where the header is used again.

I tie the restore to the lifetime of an object, PlattenBereich, created once per printed panel. The loop already relies on this pattern: StrichBereich is a scoped object in the same body. A try/catch that restores and rethrows would need the assignment in two places, and a later change could easily miss one of them. K.Platte describes the same state, namely which panel is running, so the object sets and resets it as well. The separate K.Platte = -1 after the loop then has no purpose. The context also carries the header and the panels, so the object needs only K and the panel's index.

The destructor must not raise, because it may run during unwinding. It therefore moves the saved string back instead of copying it, which needs no allocation. In the constructor the text is saved before anything is overwritten, and Platte is set only after the Position assignment has succeeded, so a failed allocation there leaves both values as they were. The object is declared before strich, so strich is destroyed first. Between two panels Platte is now briefly -1 instead of keeping the previous index, but no section runs at that moment. Panels whose Drucken is off are still skipped before anything is touched, and the order of the sections stays the same.

A test should pass its own section table with one Platte entry that raises on the second panel, and expect both that the exception reaches the caller and that pd.Position equals its starting value. A companion case in which the entry returns normally should check that the section sees each panel's name in K.PD.Position and its index in K.Platte, and that Position is restored at the end.

@@ -24,6 +24,27 @@
   return i >= 0 && static_cast<std::size_t>(i) < DruckSeite.size() &&
          DruckSeite[static_cast<std::size_t>(i)];
 }
+
+// Makes panel p the one the per-panel sections draw: its index in K.Platte
+// and its name in the header's Position. The end of the scope takes both
+// back, also when a section raises (a stopped report, a layout error).
+class PlattenBereich {
+ public:
+  PlattenBereich(PKEKontext& K, std::size_t p) : k_(K), position_(K.PD.Position) {
+    k_.PD.Position = k_.FE[p]->PlattenName;
+    k_.Platte = static_cast<int32_t>(p);
+  }
+  ~PlattenBereich() {
+    k_.PD.Position = std::move(position_);
+    k_.Platte = -1;
+  }
+  PlattenBereich(const PlattenBereich&) = delete;
+  PlattenBereich& operator=(const PlattenBereich&) = delete;
+
+ private:
+  PKEKontext& k_;
+  std::string position_;  // the header's own Position
+};
 
 std::string GesamtText(int32_t seiten) {
   return std::to_string(seiten) + std::string(PKESeitenSuffix);
@@ -133,20 +154,16 @@
       ++ende;
     }
     if (gewaehlt) {
-      const std::string position = PD.Position;
       for (std::size_t p = 0; p < FE.size(); ++p) {
         if (!FE[p]->Drucken) continue;
-        K.Platte = static_cast<int32_t>(p);
-        PD.Position = FE[p]->PlattenName;
+        const PlattenBereich platte(K, p);
         // A wind value not given leaves the values that depend on it not
         // computed: "-", as the panel's note says, not infinitely large.
         const StrichBereich strich(!Ergebnisse[p].WindHinweis.Leer());
         for (std::size_t k = i; k < ende; ++k) {
           if (Flag(DruckSeite, tabelle[k].Flag)) tabelle[k].Zeichnen(K);
         }
-        PD.Position = position;
       }
-      K.Platte = -1;
     }
     i = ende;
   }
